The window getters that answer from the configuration carry their own copy of the window lookup and failure answer that the live-window commands also have. That path should exist once, so the two kinds of command cannot drift apart. Pages must keep getting the same answers.

The closure that config_flag returns does two jobs. Its own job is small: find the configuration entry for the window's label and read one boolean through the member pointer flag. Around that, it calls target_window, answers with InvokeAnswer::failure when the result is not ok, and wraps the boolean in InvokeAnswer::success. The opening comment says that on_window resolves the window and fails in the same way, so the protocol with the responder is written twice. Anyone who changes how a missing window is answered has to remember both places.

The configuration read fits the shape of an on_window action: it needs a Window& only for label(), and it produces a JSON value. I therefore let config_flag return on_window with a lambda that captures config and flag. A third helper that both wrappers call would also remove the copy, but it would add a layer where on_window already does the job. The cost is one more call through a std::function per command, which does not matter for a call from a page.

The answers stay as they are. If the entry for "main" has closable set to false and flag points at closable, the present closure answers success with false, and the new action returns json(false), which on_window sends as the success value. For a label without an entry, both give true. When no window is resolved, the action does not run, and the page gets the failure with the error's text as before. The lambda still copies the shared pointer, so the configuration lives as long as the command.

The opening comment has to change too, because it presents the wrappers as two parallel paths that each resolve the window. The signature of config_flag stays, so its callers need no change. Tests should pin down three cases for a configuration getter: a flag set to false, a window without an entry, and a label that matches no open window, which must give a single failure answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of window commands, each a closure that finds its target window and answers
- * through the responder. Two wrappers carry the common path: on_window runs an action on the live
- * window, and config_flag reads a boolean from the configuration instead. Both resolve the window
- * with target_window first and answer with a failure if there is none. The closures that need the
- * configuration hold a shared pointer to it, so it lives as long as the commands do.
+ * through the responder. on_window carries the common path: it resolves the window with
+ * target_window, answers with a failure if there is none, and otherwise answers with what its
+ * action returns. config_flag builds on it with an action that reads a boolean from the
+ * configuration instead of the live window. The closures that need the configuration hold a shared
+ * pointer to it, so it lives as long as the commands do.
  */
 #include "bridge/command_module.h"
 
@@ -76,13 +77,11 @@
 // The window is resolved only to learn its label; the value comes from the configuration, not from
 // the window's present state.
 Command config_flag(std::shared_ptr<const ShellConfig> config, bool WindowConfig::*flag) {
-  return [config, flag](const CommandContext& context, InvokeResponder respond) {
-    auto window = target_window(context);
-    if (!window.ok()) return respond(InvokeAnswer::failure(window.error().text()));
-    const WindowConfig* entry = window_entry(*config, (*window)->label());
+  return on_window([config, flag](Window& w) {
+    const WindowConfig* entry = window_entry(*config, w.label());
     // A window without a configuration entry counts as having the ability.
-    respond(InvokeAnswer::success(json(entry ? entry->*flag : true)));
-  };
+    return json(entry ? entry->*flag : true);
+  });
 }
 
 }  // namespace
